A row transfer can fail badly in two cases. If the source no longer yields any row when the transfer runs, although the preview had some, a run with the delete option still removes the target company's rows. It then reports success with zero copied. If the table lacks the expected key column, the user gets only a raw database error, raised after the delete has been tried. In both cases the transfer should be refused with a text that explains why, and the target's rows should remain. A run that copies nothing should no longer count as done.

The first problem is at the end of run(). The only check on the number of rows uses previewRows, a figure that comes from the caller's preview. The comment above the assignment to out.copied already admits that the real count can differ if the source rows change after the preview. Nothing acts on that difference: out.copied takes whatever rowsAffected() returns, and unit.commit() follows unconditionally. When the count is 0 and replaceTarget is set, the delete is committed and nothing replaces the deleted rows.

Suppose the preview holds 12 rows, another user deletes them, and the target company has 40 rows in the same table. With replaceTarget set, the present lines delete the 40 rows, insert none, commit, and return copied = 0 with an empty refusal. done() is then true, so the window most likely announces success. With the new lines the same input leaves without commit(), the 40 rows remain, and refusal says that no record was found because the source records or the filters changed after the preview.

The early return is enough to undo the delete, because UnitOfWork rolls back every statement of the unit when its scope ends without commit(). The copy query is declared after the guard, so it is destroyed before the rollback, just as it is when an exception leaves the function. I could count the source rows again before the delete instead, but that costs another query and still leaves a gap between the count and the insert. The insert's own count is the figure that matters, and it is already there.

I do not reuse kNothing for this case. The user is looking at a preview with rows in it, so a bare statement that there is nothing to transfer would contradict the screen. The new text names the likely causes, says that the target was left as it was, and asks for a new preview. It mentions the filters as well as the records, because run() receives the filters separately from previewRows, and a caller could pass values that changed after the preview was made.

The second problem is in copiedColumns(). It drops the key and SIRKETKODU from the catalogue's list, but it never notices when one of them is absent. Take a member with the key KAYITNO whose table really has KAYIT_NO. Today KAYIT_NO passes as an ordinary column, the delete in the target is executed if it was asked for, and only then does the server reject the insert for an unknown column. The unit is rolled back, so no data is lost, but the user sees a database message that does not explain the mismatch. A missing table or a missing SIRKETKODU probably fails earlier, in the preview, so the key is the case most likely to get as far as run().

With the new lines copiedColumns() records whether it met both names and returns an empty list if either is missing. run() reads the columns before it opens the unit of work and refuses on an empty list. For the example the text names the table, KAYITNO and SIRKETKODU, and the delete is never tried. The text also asks for at least one column to copy, because a table with only those two columns gives an empty list too. Throwing an exception would be the alternative, but TransferOutcome::refusal exists to say why nothing was copied, and the caller already receives a TransferOutcome.

Moving the catalogue read ahead of the guard is safe, since it only selects. The comment about trim() has to change with it: without the trim, padded names would now lead to a refusal instead of duplicate columns in the insert. A run that copies at least one row still commits and reports its count, even if that count differs from previewRows.

A test should pass a positive previewRows for a source company without rows, set replaceTarget, and check that done() is false, copied is 0 and the target's rows are still there. The same call without replaceTarget should be refused too. A second test can copy a RowCopyMember, change its key to a name the table does not have, and expect a refusal that contains the table and that key, again with the target intact. An ordinary run with the delete option should still replace the target's rows and leave refusal empty.

@@ -24,6 +24,14 @@
 // member shows.
 const QString kAll = QStringLiteral("Hedef Şirketteki Tüm Kayıtları Sil");
 const QString kEarlier = QStringLiteral("Önceki Kayıtları Sil");
+
+// Why run() copied nothing, in the two cases that AccountTransfer::refusal() cannot know of. In the
+// first text %1 is the table and %2 its key column.
+const QString kUnfitTable = QStringLiteral(
+    "%1 tablosundan transfer yapılamaz: tabloda %2, SIRKETKODU ve kopyalanacak en az bir kolon bulunmalıdır");
+const QString kSourceGone = QStringLiteral(
+    "Transfer edilecek kayıt bulunamadı: kaynak kayıtlar veya filtreler önizlemeden sonra değişmiş. "
+    "Hedef şirketteki kayıtlar olduğu gibi bırakıldı, önizlemeyi yenileyiniz");
 
 // Page and copy caption hold Turkish letters and are read as UTF-8. Table, key and generator are
 // plain ASCII names, for which Latin-1 is enough.
@@ -149,20 +157,30 @@
 // without a change here.
 QStringList RowCopyTransfer::copiedColumns(const RowCopyMember& m)
 {
-    // Every column of the table as the database describes it, but the key and the company.
+    // Every column of the table as the database describes it, but the key and the company. The list
+    // is empty when the table cannot be copied: the key or SIRKETKODU is missing, or there is no
+    // other column.
     Query q(m_db, m_tr);
     // Firebird pads catalogue names with blanks. Without the trim, the comparison with the key and
-    // SIRKETKODU below could fail, and those columns would be listed twice in the insert.
+    // SIRKETKODU below could fail, and run() would refuse a table that is in order.
     q.prepare(
         QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :t "
                        "order by RDB$FIELD_POSITION"));
     q.bind(QStringLiteral("t"), m.table);
     q.execute();
     QStringList out;
+    bool hasKey = false;
+    bool hasCompany = false;
     while (q.next()) {
         const QString column = q.value(0).toString();
-        if (column != m.key && column != QLatin1String("SIRKETKODU")) out << column;
-    }
+        if (column == m.key)
+            hasKey = true;
+        else if (column == QLatin1String("SIRKETKODU"))
+            hasCompany = true;
+        else
+            out << column;
+    }
+    if (!hasKey || !hasCompany) out.clear();
     return out;
 }
 
@@ -175,6 +193,13 @@
     // stands before the unit of work, so a refusal leaves the tables untouched.
     out.refusal = AccountTransfer::refusal(previewRows > 0, source, target, kNothing);
     if (!out.done()) return out;
+    // Read before the unit of work as well: a table that no insert can be built for is refused by
+    // name, and the delete in the target is not tried.
+    const QString columns = copiedColumns(m).join(QStringLiteral(", "));
+    if (columns.isEmpty()) {
+        out.refusal = kUnfitTable.arg(m.table, m.key);
+        return out;
+    }
 
     UnitOfWork unit(m_tr);
     // The delete goes by the target company alone and ignores the filters: copying only the
@@ -184,7 +209,6 @@
         Query::exec(m_db, m_tr, QStringLiteral("delete from ") + m.table + QStringLiteral(" where SIRKETKODU = :h"),
                     {{QStringLiteral("h"), shell::sqlValue(target)}});
     // One statement copies the rows the preview selects; each gets a new key.
-    const QString columns = copiedColumns(m).join(QStringLiteral(", "));
     QString select = previewSql(m, filters);
     // Replaces the star by values in the order of the insert's columns: new key, target company,
     // then the rest. For BANKALAR the select begins "select gen_id(AUTOINCBANKALAR, 1),
@@ -207,6 +231,12 @@
     // The count is what the insert wrote, which can differ from previewRows if the source rows
     // changed after the preview.
     out.copied = static_cast<int>(copy.rowsAffected());
+    // With no row left to copy, a commit would only empty the target. Leaving without it rolls the
+    // delete back.
+    if (out.copied == 0) {
+        out.refusal = kSourceGone;
+        return out;
+    }
     unit.commit();
     return out;
 }
